Holding a cell's up or down spin button moves the value by a single step on every repeat, however long the button is held, so crossing a wide range takes far too long. A long hold should speed up: one step per repeat at first, five steps from repeat count 10, and ten from repeat count 25. A faster repeat must still stop exactly at the value's limit, and the grid should hear of one commit per repeat rather than one per step. A plain click, and the release of a held button, still count as one step.

OnButtonPressed is told how far a press has got, because its fourth parameter is nPressedTimerCounter, but the name is commented out and the count goes unused. Every call that passes the hook with the pointer inside makes one StepCellValue call, and that function makes at most one step. The grid's button loop already hands its repeat count to this parameter, so the information needed for acceleration arrives here and is dropped.

The cost shows on a wide range. Take a cell whose step is 1, starting at 0, with the up button held through counts 0 to 30. Today that is 31 calls of one step each, so the value reaches 31. With one step for counts 0 to 9, five for 10 to 24 and ten from 25 on, the same hold gives 10, then 75, then 60 steps, and the value reaches 145. The early counts behave as they do now, so a short hold keeps its precision.

I put the mapping from count to steps in a small local function with named constants. Shortening the repeat delay would be another way to speed things up, but that delay is one fixed number per button and does not know how long the press has lasted. It would also make the first few repeats faster, which is where the user wants control. Making IncrementValue take a bigger amount is out as well: it is a virtual method that derived cells probably override, and its signature belongs to the header. Repeating the existing single step needs nothing from other files.

The commit needs more care. StepCellValue currently calls OnInplaceEditCommitted as soon as its one step succeeds. If I simply called it five or ten times, the grid would get a commit for every intermediate value, and a grid that refits or re-sorts on a commit could move the cell between two steps while the column and row numbers stay the old ones. So I separate the two jobs: StepCellValueOnce makes one checked step and reports nothing, while StepCellValue repeats it up to nSteps times and reports once if at least one step succeeded. The return value still means that the value changed, so both callers can keep their repaint condition.

Limits stay exact because the enabled check and the CanIncrementValue or CanDecrementValue check run before every step, and not just before the first one. With a value of 97, a maximum of 100 and count 12, the present code goes to 98 with one commit. The new code goes to 98, 99 and 100, is refused on the fourth attempt, and reports one commit at 100. At the limit itself the first attempt is refused, so there is still no commit and no repaint. For the ellipsis and the drop-down the single step still answers false, so the loop ends at once.

OnButtonClicked passes 1. It has no repeat count, and a click is the way to make a fine correction, including the release that ends a long hold. Its comment speaks of the same step as in OnButtonPressed, which is no longer accurate, so I reword it. The overview comment near the top also ties each successful step to a commit and needs the same correction.

Two things depend on code elsewhere. Whether the count keeps growing while the pointer is off the button is up to the button loop; if it does, dragging back resumes at the faster rate, which I find acceptable. A cell whose value wraps around instead of stopping will probably wrap sooner under a long hold, and the date and time cells should be checked for that.

A test should call OnButtonPressed with counts 0, 9, 10, 24 and 25 and expect 1, 1, 5, 5 and 10 steps, each with exactly one commit. It should also cover the stop at 100 from 97 with one commit, no step with the pointer outside the button, and a single step from OnButtonClicked.

@@ -21,8 +21,8 @@
 // out as it would be painted and records the part under the pointer in the hit info, so it has to
 // run before the click, tip and expand methods, which read that part. OnCellClick then hands
 // buttons and headers to the grid for tracking, or toggles the check mark itself. Button presses
-// and clicks pass through the grid's hooks before the default reaction, and a successful spin step
-// is reported to the grid as a commit. PaintExpandedContent undoes the margins that
+// and clicks pass through the grid's hooks before the default reaction, and the steps a spin button
+// makes at one time are reported to the grid as one commit. PaintExpandedContent undoes the margins that
 // OnContentExpand adds, so the two must change together.
 constexpr DWORD kInputAreaBits = CExtGridHitTestInfo::HT_AREA_TOP | CExtGridHitTestInfo::HT_AREA_BOTTOM |
                                  CExtGridHitTestInfo::HT_AREA_LEFT | CExtGridHitTestInfo::HT_AREA_RIGHT |
@@ -407,10 +407,24 @@
 
 namespace {
 
-// One step of a spin button's value; true when the value changed (the grid
-// told of the commit).
-bool StepCellValue(CExtGridCell& cell, CExtGridWnd* pGrid, INT nButtonType, LONG nColNo, LONG nRowNo, INT nColType,
-                   INT nRowType)
+// A held spin button speeds up: from these repeat counts on, each repeat makes several steps.
+constexpr ULONG kSpinFastRepeat = 10;
+constexpr ULONG kSpinFastestRepeat = 25;
+constexpr INT kSpinFastSteps = 5;
+constexpr INT kSpinFastestSteps = 10;
+
+// The number of value steps one repeat of a held spin button makes.
+INT SpinStepsForRepeat(ULONG nRepeatCount)
+{
+    if (nRepeatCount >= kSpinFastestRepeat)
+        return kSpinFastestSteps;
+    return nRepeatCount >= kSpinFastRepeat ? kSpinFastSteps : 1;
+}
+
+// One step of a spin button's value; true when the value changed. The commit
+// is left to StepCellValue.
+bool StepCellValueOnce(CExtGridCell& cell, CExtGridWnd* pGrid, INT nButtonType, LONG nColNo, LONG nRowNo,
+                       INT nColType, INT nRowType)
 {
     // Stays false for the ellipsis and drop-down, which lets OnButtonPressed pass any button type
     // here.
@@ -425,18 +439,31 @@
         bStepped = cell.IsButtonEnabled(nButtonType, pGrid, nColNo, nRowNo, nColType, nRowType) &&
                    cell.CanDecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType) &&
                    cell.DecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType);
-    // Reported only after a real change; a spin button at its limit causes no commit.
-    if (bStepped && pGrid != nullptr)
+    return bStepped;
+}
+
+// Up to nSteps steps, ending at the first one refused, so a limit is never
+// passed; true when the value changed (the grid told of the commit).
+bool StepCellValue(CExtGridCell& cell, CExtGridWnd* pGrid, INT nButtonType, LONG nColNo, LONG nRowNo, INT nColType,
+                   INT nRowType, INT nSteps)
+{
+    INT nDone = 0;
+    while (nDone < nSteps && StepCellValueOnce(cell, pGrid, nButtonType, nColNo, nRowNo, nColType, nRowType))
+        ++nDone;
+    // Reported once for all the steps and only after a real change; a spin button at its limit
+    // causes no commit.
+    if (nDone > 0 && pGrid != nullptr)
         pGrid->OnInplaceEditCommitted(&cell, nColNo, nRowNo, nColType, nRowType, false);
-    return bStepped;
+    return nDone > 0;
 }
 
 } // namespace
 
 // The grid's hook hears of the press even when the pointer has left the button, while the step
-// needs the pointer inside. Dragging off a held spin button therefore stops its value.
+// needs the pointer inside. Dragging off a held spin button therefore stops its value. The longer
+// the button is held, the more steps one call makes.
 void CExtGridCell::OnButtonPressed(CExtGridWnd* pGrid, INT nButtonType, bool bMouseInsideButton,
-                                   ULONG /*nPressedTimerCounter*/, const RECT& rcButton, const RECT& rcCellExtra,
+                                   ULONG nPressedTimerCounter, const RECT& rcButton, const RECT& rcCellExtra,
                                    const RECT& rcCell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType)
 {
     if (pGrid == nullptr)
@@ -447,7 +474,8 @@
     if (pGrid->HookCellButtonPressed(*this, nButtonType, rcButton, rcCell, nColNo, nRowNo, nColType, nRowType) ||
         !bMouseInsideButton)
         return;
-    if (StepCellValue(*this, pGrid, nButtonType, nColNo, nRowNo, nColType, nRowType) && ::IsWindow(hWnd))
+    const INT nSteps = SpinStepsForRepeat(nPressedTimerCounter);
+    if (StepCellValue(*this, pGrid, nButtonType, nColNo, nRowNo, nColType, nRowType, nSteps) && ::IsWindow(hWnd))
         ::InvalidateRect(hWnd, &rcCellExtra, FALSE);
 }
 
@@ -505,9 +533,9 @@
     }
     case BUTTON_UP:
     case BUTTON_DOWN:
-        // The same step as in OnButtonPressed, again repainting only if the value changed and the
-        // window is still there.
-        if (StepCellValue(*this, pGrid, nButtonType, nColNo, nRowNo, nColType, nRowType) && ::IsWindow(hWnd))
+        // Always a single step, however long the button was held. As in OnButtonPressed, it repaints
+        // only if the value changed and the window is still there.
+        if (StepCellValue(*this, pGrid, nButtonType, nColNo, nRowNo, nColType, nRowType, 1) && ::IsWindow(hWnd))
             ::InvalidateRect(hWnd, &rcCellExtra, FALSE);
         return;
     default:
